The dialect tests leave gaps between the ODBC dialects. The CREATE TABLE table has no row for the Sybase ASA dialect, and the connection test states are checked for Filemaker and, at a single index, for DB2, but not for Interbase or Informix. No check compares how all eleven ODBC dialects write a text with a quote, a date and time, and a missing value. A slip in a shared default, or in a dialect that relies on it, could therefore go unnoticed. Please cover these cases, with each expectation matching what the dialects produce today.

The CREATE TABLE cases give each dialect a row that owns its connection, and the last row is the one with `NOT NULL`, `NULL` and a bracketed `[Count]`. There is no row for `DBdatabaseOdbcSybase`, although it is easily confused with its ASE sibling. The two share an identifier writer but differ in the type of `w`, in the nullability clause and in whether `Count` is bracketed. A mistaken merge of the two would change the table statement, and this table is the natural place to catch that.

The connection test states have a similar hole. The present lines check that `Filemaker` reports 3 states and has HY000 at index 2, and that `Db2` has 42601 at index 1. They do not check the count for `Db2`, and they say nothing about Interbase or Informix. Each dialect keeps its count in the class and its list in a separate function, so the two can drift apart. If the `Db2` count became 1, the existing check of index 1 would still pass, while a loop over the count would no longer reach 42601.

The third gap is about inheritance. Several dialects do not define their own date literal and take the one from `DBdatabaseOdbc`, and only Oracle replaces the NULL writer. A change in that base class, or a stray override in one dialect, reaches many products at once. One table with a row for each of the eleven dialects makes such a change visible, and it names the dialect in the failure message.

For the ASA row I derive the expected text from hooks that the class leaves alone. The integer, date and text types are the common INTEGER, DATETIME and TEXT, and the common double type is DOUBLE. With the shared table description the result is `w DOUBLE,born DATETIME,notes TEXT`, with `Count` unbracketed, no nullability clause and `DEFAULT 'x'` kept. I do not add rows for the other uncovered dialects, because they use type names or a key suffix of their own whose exact spelling still has to be checked. A guessed expectation would be worse than none. The comment that says seven connections exist at once has to say eight.

For the states I compare counts directly: 2 for `Db2`, 3 for `Interbase` and 2 for `Informix`. Then one loop walks every index below the count for the four dialects and requires a text of five characters, which is the length of any SQLSTATE. I prefer this to spelling out all the codes, since the purpose is to tie the count to the list. The loop catches a count that is too high, provided the lookup gives an empty string past the end. The fixed counts catch one that is too low.

Informix deserves one explicit edge case. Its list stops before HY000, so index 2 gives an empty string, whereas index 2 of `Filemaker` gives HY000. Under the present lines neither fact about Informix is checked. With the new check, a count raised to 3 without a matching entry fails twice, once on the count and once on the length of the empty state.

The literal table uses three inputs. The text `a'b` must come out as `'a''b'` in all eleven dialects. The moment 2021-03-04 05:06:07 must come out as `{ts '2021-03-04 05:06:07'}` in nine of them, as a `TO_DATE` call in Oracle and between `#` signs in Access. An empty `DBvariant` must give `NULL`, except in Oracle, where it gives `''`. I choose a text without a backslash or non-ASCII bytes because some dialects may need a session to write those, and these objects are never connected.

The new literal checks use fresh objects in a test of their own. The test just before sets options such as "UseBinding" on `Db2`, so reusing its connections would make the results depend on order. The state checks can stay next to the existing ones, because reading counts and states changes nothing in the object.

@@ -70,7 +70,7 @@
    const DBsqlCreateTable Table = patientTable();
    const struct
    {
-      // Each row owns its connection, so all seven exist at once and are deleted together with the
+      // Each row owns its connection, so all eight exist at once and are deleted together with the
       // array.
       std::unique_ptr<DBdatabase> Database;
       const char* Expected;
@@ -102,6 +102,10 @@
        "CREATE TABLE p (id VARCHAR(255) DEFAULT 'x' NOT NULL ,[Count] INTEGER NULL ,FOREIGN KEY "
        "([Count]) REFERENCES q (k)  ON DELETE  RESTRICT  ON UPDATE  CASCADE ,w DOUBLE "
        "PRECISION NULL ,born DATETIME NULL ,notes TEXT NULL ,PRIMARY KEY (id))"},
+      {std::make_unique<DBdatabaseOdbcSybase>(),
+       "CREATE TABLE p (id VARCHAR(255) DEFAULT 'x',Count INTEGER,FOREIGN KEY (Count) REFERENCES "
+       "q (k)  ON DELETE  RESTRICT  ON UPDATE  CASCADE ,w DOUBLE,born DATETIME,notes "
+       "TEXT,PRIMARY KEY (id))"},
    };
    for (const auto& Case : Cases)
       EXPECT_EQ(DBtestSql(*Case.Database, Table), Case.Expected) << Case.Database->typeName();
@@ -180,6 +184,19 @@
    EXPECT_EQ(Filemaker.connectionTestState(2), "HY000");
    DBdatabaseOdbcDb2 Db2;
    EXPECT_EQ(Db2.connectionTestState(1), "42601");
+   EXPECT_EQ(Db2.countOfConnectionTestState(), 2u);
+   DBdatabaseOdbcInterbase Interbase;
+   EXPECT_EQ(Interbase.countOfConnectionTestState(), 3u);
+   DBdatabaseOdbcInformix Informix;
+   EXPECT_EQ(Informix.countOfConnectionTestState(), 2u);
+   // The Informix list ends before HY000, so the index that gives it for Filemaker is empty here.
+   EXPECT_EQ(Informix.connectionTestState(2), "");
+   // Every index below the count must name a state, and an SQLSTATE always has five characters.
+   const DBdatabaseOdbc* const WithStates[] = {&Filemaker, &Interbase, &Informix, &Db2};
+   for (const DBdatabaseOdbc* Dialect : WithStates)
+      for (unsigned Index = 0; Index < Dialect->countOfConnectionTestState(); ++Index)
+         EXPECT_EQ(Dialect->connectionTestState(Index).size(), 5)
+             << Dialect->typeName() << " " << Index;
 
    // The value true is refused for this option, and the message repeats both name and value.
    EXPECT_EQ(DBtestErrorText([&] { Db2.setOption("UseBinding", "true"); }),
@@ -199,6 +216,39 @@
    Db2.setOption("UseBinding", "yes");
    // The connection accepts both options without an error, yet binding stays off for DB2.
    EXPECT_FALSE(Db2.useBinding());
+}
+
+TEST(DBdialect, LiteralsInAllOdbcDialects)
+{
+   const COLdateTime When(2021, 3, 4, 5, 6, 7);
+   // Oracle and Access write a date in a form of their own; the others share the ODBC escape.
+   const char* const Escape = "{ts '2021-03-04 05:06:07'}";
+   const struct
+   {
+      std::unique_ptr<DBdatabase> Database;
+      const char* DateTime;
+      const char* Null;
+   } Cases[] = {
+      {std::make_unique<DBdatabaseOdbcSqlServer>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcOracle>(),
+       "TO_DATE('2021-3-4 5:6:7','YYYY-MM-DD HH24:MI:SS')", "''"},
+      {std::make_unique<DBdatabaseOdbcAccess>(), "#2021-3-4 5:6:7#", "NULL"},
+      {std::make_unique<DBdatabaseOdbcPostgreSql>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcMySql>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcFilemaker>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcInterbase>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcInformix>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcDb2>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcSybase>(), Escape, "NULL"},
+      {std::make_unique<DBdatabaseOdbcSybaseASE>(), Escape, "NULL"},
+   };
+   for (const auto& Case : Cases)
+   {
+      EXPECT_EQ(literal(*Case.Database, DBvariant("a'b")), "'a''b'") << Case.Database->typeName();
+      EXPECT_EQ(literal(*Case.Database, DBvariant(When)), Case.DateTime)
+          << Case.Database->typeName();
+      EXPECT_EQ(literal(*Case.Database, DBvariant()), Case.Null) << Case.Database->typeName();
+   }
 }
 
 TEST(DBdialect, MySqlNativeDialect)
